USN, NTS and BOOTID.UPNP.ORG should be read in full when a device folds their value onto following lines that begin with a space or tab, as HTTP/1.1 lets a sender do. Today just the header's first line is read, so a folded USN can give an empty UDN, and a folded NTS makes an announcement count as no news. The pieces should be joined by one space and the 255-byte limit should hold for the joined value. The UDN should have no blanks around it, even when one stands before the "::". LOCATION stays with the shared robot rules.

HeaderValue finds the first line whose name matches and returns whatever follows the colon on that same line, trimmed and cut to kHeaderKeptBytes. It never looks at the next line to see whether the value goes on there. HTTP/1.1 as SSDP borrows it lets a sender fold a header, which means that a line starting with a space or tab continues the value before it. The interface comment in ssdp_message.h says that headers are read as HTTP reads them, so folding belongs to this reader's job.

The effect is worst when the whole value sits on the continuation line. For "USN:\r\n\tuuid:abc::upnp:rootdevice" the present code matches "USN:", trims the nothing after the colon, and returns an empty value that is present. message.udn is then empty, as if the header were missing. With folding understood, the tab-led line supplies the value, the separator is found in it, and message.udn becomes "uuid:abc".

NTS suffers in a different way. Take a NOTIFY that carries "NTS:\r\n ssdp:byebye". NotifyKind gets an empty value, which matches none of the three known texts, so the kind is Other. The joined value is "ssdp:byebye", and the kind becomes Byebye. The intake reads every arrival through ReadSsdpMessage, so it probably ignores such a departure today and keeps the robot longer than it should.

The value can no longer be a view, because a folded value is not contiguous in the datagram: a line end and some blanks stand between its pieces. HeaderValue therefore has to return an owned std::string inside the optional. I considered returning a view that spans the fold and cleaning it up in each caller, but both HeaderText and NotifyKind would then need the same cleanup. Owning the string costs little, since HeaderText copies the view into a std::string anyway. NTS gains a copy, and the texts it is compared with are short.

Unfolding the whole datagram before reading it is another option. It would give CarriesRobotMarker and the LOCATION functions a different text if they were passed the result, and those rules are shared with the other searches so that both ways in report the same robots. I want them to keep receiving the raw text. Joining lines just for the header being asked for keeps the change inside HeaderValue's own path.

Both the search for a name and the collection of continuation lines need to step through lines in the same way: find the newline, accept a last line without one, and drop a trailing '\r'. I move that stepping into LineAfter, which returns the line together with the position of its newline. When that position is npos, or nothing follows it, LineAfter returns no line, which is the same condition that ends the present while loop. HeaderValue then keeps its own rules: an empty line ends the headers, and the first matching name wins.

UnfoldedValue starts with the trimmed text after the colon and goes on while the next line begins with a character from kBlanks. Each piece is trimmed and joined with one space, which is how HTTP lets a recipient replace a fold. When the first line holds no value, no space is put in front. A line made up of blanks alone adds nothing, and the loop moves on to the line after it. An empty line does not begin with a blank, so the end of the headers also ends the value.

The limit has to apply after joining. If each piece were cut to 255 bytes separately, two long pieces could give a value longer than kHeaderKeptBytes, and the constant promises the most that is kept of a USN or boot id. So I cut the finished string once. A value on a single line passes through the same trim and the same cut as before, and its result is therefore identical.

The joining space creates one new problem in ReadSsdpMessage. With "USN: uuid:abc\r\n ::upnp:rootdevice" the joined value is "uuid:abc ::upnp:rootdevice", and taking everything before "::" would leave "uuid:abc" with a trailing space. Today that input gives a clean "uuid:abc", because the second line is ignored, so folding alone would make it worse. Trimming the part before the separator fixes this. It also means that a single-line "uuid:abc ::upnp:rootdevice" loses its trailing blank, which is right for an identifier that is probably compared with others.

I leave one tolerance alone. The name is trimmed before it is compared, so a line such as " USN: uuid:abc" is accepted as a header today despite its leading space. Strict HTTP reading would treat it purely as a continuation, but refusing it now could lose a UDN that is found at present. HeaderValue still considers such lines. The same line directly after BOOTID.UPNP.ORG does now also join the boot id, which follows from the folding rule.

The comment at the top of the file says where each field comes from and which lines HeaderValue scans, so it should mention folding. It should also say that LOCATION is not unfolded, because a maintainer could otherwise expect every field to behave alike. The comment above the UDN line needs the reason for the trim, since the space it removes usually comes from the join and not from the device.

Tests should pin a USN that starts on its continuation line, with a space and with a tab, and a fold just before "::" that still gives "uuid:abc". A folded byebye should give Byebye. A boot id split over two lines should come out with one space between its pieces, and a folded value longer than the limit should come out at exactly kHeaderKeptBytes. It is also worth checking a continuation on a last line with no newline, and one that an empty line cuts off.

@@ -2,7 +2,9 @@
  * Reads one SSDP datagram into an SsdpMessage. A text that starts with the NOTIFY request line is
  * classed by its NTS header; any other text stays a Reply. The marker, LOCATION and its host come
  * from the shared robot rules, while USN and BOOTID.UPNP.ORG come from HeaderValue, which scans
- * the lines after the first one up to the blank line.
+ * the lines after the first one up to the blank line. HeaderValue also joins a value folded onto
+ * following lines that begin with a space or tab; LOCATION is never unfolded here, as its rules
+ * are shared with the other searches.
  */
 #include "live/ssdp_message.h"
 
@@ -19,6 +21,27 @@
 constexpr std::string_view kNotifyLine = "NOTIFY * HTTP/1.1";
 constexpr std::string_view kUsnTypeSeparator = "::";
 constexpr std::string_view kBlanks = " \t";
+
+struct Line {
+    std::string_view text;  // without its line end
+    std::size_t newline;    // where its newline stands; npos when the datagram ends first
+};
+
+// The line after the newline at the given position; none when nothing follows it.
+std::optional<Line> LineAfter(std::string_view text, std::size_t newline)
+{
+    if (newline == std::string_view::npos || newline + 1 >= text.size()) {
+        return std::nullopt;
+    }
+    const std::size_t start = newline + 1;
+    const std::size_t end = text.find('\n', start);
+    // A last line with no newline runs to the end of the text.
+    std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return Line{line, end};
+}
 
 bool SameIgnoringCase(std::string_view one, std::string_view other)
 {
@@ -39,40 +62,48 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The value of the first header called name, if any, cut to what is kept.
-std::optional<std::string_view> HeaderValue(std::string_view text, std::string_view name)
+// The value that begins with firstPart, joined by single spaces with the continuation lines after
+// the given newline, and cut to what is kept.
+std::string UnfoldedValue(std::string_view text, std::string_view firstPart, std::size_t newline)
+{
+    std::string value(Trim(firstPart));
+    // An empty line holds no blank, so the end of the headers also ends the value.
+    for (std::optional<Line> line = LineAfter(text, newline); line && line->text.find_first_of(kBlanks) == 0;
+         line = LineAfter(text, line->newline)) {
+        const std::string_view part = Trim(line->text);
+        if (!value.empty() && !part.empty()) {
+            value += ' ';
+        }
+        value += part;
+    }
+    // Cut after joining, so the limit holds for the whole value and not for each part.
+    return value.substr(0, kHeaderKeptBytes);
+}
+
+// The value of the first header called name, if any, unfolded and cut to what is kept.
+std::optional<std::string> HeaderValue(std::string_view text, std::string_view name)
 {
     // Starts after the first newline, so the request or status line is never taken for a header.
-    std::size_t at = text.find('\n');
-    while (at != std::string_view::npos && at + 1 < text.size()) {
-        const std::size_t start = at + 1;
-        const std::size_t end = text.find('\n', start);
-        // A last line with no newline runs to the end of the text.
-        std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.empty()) {
+    for (std::optional<Line> line = LineAfter(text, text.find('\n')); line; line = LineAfter(text, line->newline)) {
+        if (line->text.empty()) {
             return std::nullopt;  // the end of the headers
         }
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && SameIgnoringCase(Trim(line.substr(0, colon)), name)) {
-            return Trim(line.substr(colon + 1)).substr(0, kHeaderKeptBytes);
+        const std::size_t colon = line->text.find(':');
+        if (colon != std::string_view::npos && SameIgnoringCase(Trim(line->text.substr(0, colon)), name)) {
+            return UnfoldedValue(text, line->text.substr(colon + 1), line->newline);
         }
-        // When end is npos the loop stops, as there is no further line.
-        at = end;
     }
     return std::nullopt;
 }
 
 std::string HeaderText(std::string_view text, std::string_view name)
 {
-    return std::string(HeaderValue(text, name).value_or(std::string_view()));
+    return HeaderValue(text, name).value_or(std::string());
 }
 
 SsdpMessage::Kind NotifyKind(std::string_view text)
 {
-    const std::optional<std::string_view> nts = HeaderValue(text, "NTS");
+    const std::optional<std::string> nts = HeaderValue(text, "NTS");
     if (!nts) {
         return SsdpMessage::Kind::Other;
     }
@@ -104,8 +135,9 @@
     }
     const std::string usn = HeaderText(whole, "USN");
     // With no "::", find gives npos and the whole USN is kept; "uuid:abc::upnp:rootdevice" gives
-    // "uuid:abc".
-    message.udn = usn.substr(0, usn.find(kUsnTypeSeparator));
+    // "uuid:abc". A USN folded just before its "::" has the joining space there, so the UDN is
+    // trimmed.
+    message.udn = std::string(Trim(std::string_view(usn).substr(0, usn.find(kUsnTypeSeparator))));
     message.bootId = HeaderText(whole, "BOOTID.UPNP.ORG");
     return message;
 }
